The bus client tests repeat the full busctl and gdbus command line at every SendMessage call: destination, object path, interface and method. What a call actually sends is hard to pick out. The busctl addDownload call is the worst case. It spreads its payload over one argument per line and opens it with an entry count kept by hand, which a comment warns has to follow the number of entries. Make each of these calls show just its message and arguments, and end the manual count. The commands run and the checks on their results must stay the same.

Three calls in these tests reach the host's center with busctl and two with gdbus. Each busctl call spells out the same seven leading arguments, from the program name through `--user`, `call`, the destination, the object path and the interface to `SendMessage`. Each gdbus call spells out nine: the program name, `call`, `--session`, `--dest` and its value, `--object-path` and its value, and `--method` and its value. Only what follows those arguments differs between calls, and that part is what each call is there to exercise.

The cost is mostly in reading. In the `airplayState` call the signature `s` and the message name sit at the end of a two-line argument list. In the refusal case the interesting part is the signature `si` with a stray `1`, and it sits behind the same seven arguments. If the interface ever changed, five argument lists would have to follow.

The busctl `addDownload` call is worse, because its argument list has 22 elements laid out one per line. The four payload entries are triples of key, variant type and value, but nothing in the layout shows where one triple ends and the next begins. The `"4"` in front of them is the entry count that busctl expects, and the comment above the call has to warn that it changes with the entries. That number can be derived from the entries, so I would rather compute it than keep a warning about it.

I put the fixed part of each command line into a small function of its own, placed before the fixture `HostOnBusTest`. `busctlSendMessage` takes the signature and the values it names, and `gdbusSendMessage` takes the message name and an optional payload in GVariant text. Both append the caller's arguments to the fixed ones and hand the result to `runProgram`. They are free functions because they need nothing from the fixture: the address of the center is fixed, and `runProgram` is already a free function in use here.

For the payload I add `BusctlEntry`, a struct with a key, a type and a value, and `busctlSendPayload`, which turns a list of those entries into busctl arguments. It writes the signature `sa{sv}`, the message name and `payload.size()` as text, then the three strings of each entry in order. The count therefore cannot disagree with the entries. Only one call uses this function today, but it does away with the hand-kept number and makes the entries readable as rows, which I think justifies it.

I consider one function that serves both programs and decide against it. busctl wants a signature and a flat list of words, whereas gdbus takes no signature here and reads its payload as a single GVariant string. A common interface would have to translate between the two notations. These tests are useful precisely because two independent programs phrase the call in their own way, so I keep the notations visible and share only the prefix within each program.

I also leave `busctlSendMessage` taking a raw signature instead of always building a valid one. The refusal case depends on sending `si`, which the center does not take, and the test then looks for the text "SendMessage takes (s) or (sa{sv})" in the error output. A helper that only knew the two accepted signatures could not express that case, and the call would have to go back to a full argument list.

Take the busctl `addDownload` call as an example. Today its list ends in `"sa{sv}"`, `"org.brel.ferrox.addDownload"`, `"4"`, `"title"`, `"s"`, `"B"` and so on through `"duration"`, `"x"`, `"3"`. With the helper, the caller passes the message name and four entries. `std::to_string(payload.size())` yields `"4"`, and the loop produces the same twelve strings in the same order, so the program receives the same 22 arguments. If someone adds a fifth entry under the present lines and forgets the number, busctl is told 4 and probably rejects the leftover words, whereas the helper writes 5.

The refusal case is the second example. Today it passes the seven fixed arguments followed by `"si"`, the message name and `"1"`. Afterwards the test passes only those last three strings, and the helper supplies the same seven in front, so busctl again runs with ten arguments. The expected non-zero status and the search of the error output stay exactly as they are.

The assertions stay in the test bodies. Each helper returns the `ProgramResult`, and the tests go on checking `r.status`, `r.out` and `r.err` themselves. That matters for diagnosis, because a failed expectation still reports its own line in the test that makes the call, and the refusal case needs a non-zero status where the others need 0. Putting a status check into the helper would either break that case or require a flag for it.

The comment on the busctl payload has to change as well. Its description of the count and of the triples belongs beside the code that writes them, so it moves to `busctlSendPayload`. What remains at the call is the remark that `"x"` sends the duration as a 64-bit integer, since the comment above the gdbus payload contrasts its own 32-bit 3 with that width. The busctl `introspect` call keeps its direct `runProgram` call, because it uses another busctl command and shares little of the prefix.

No new case is needed, since the existing expectations already cover the helpers. The exact reply `a{sv} 0` followed by a newline shows that busctl accepted the payload with its computed count, and the refusal text shows that an unsuitable signature still passes through unaltered. The `onPath` conditions stay around the calls, so a machine without one of the programs skips those checks as before. The helpers use only standard containers, `std::to_string` and `runProgram`, so no further include is needed.

@@ -37,6 +37,39 @@
   return false;
 }
 
+// Calls SendMessage of the host's center with busctl. args is what follows the method on the
+// command line: the signature, then the values it names.
+ProgramResult busctlSendMessage(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"busctl", "--user", "call", "org.brel.ferrox", "/org/brel/ferrox",
+                                   "org.brel.MessageCenter", "SendMessage"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProgram(argv);
+}
+
+// One payload entry in busctl's notation.
+struct BusctlEntry {
+  std::string key;
+  std::string type;  // the signature of the value in its variant
+  std::string value;
+};
+
+// The same call with a payload. busctl takes the entry count first, then key, variant type and
+// value for each entry.
+ProgramResult busctlSendPayload(const std::string& message, const std::vector<BusctlEntry>& payload) {
+  std::vector<std::string> args = {"sa{sv}", message, std::to_string(payload.size())};
+  for (const auto& entry : payload) args.insert(args.end(), {entry.key, entry.type, entry.value});
+  return busctlSendMessage(args);
+}
+
+// Calls SendMessage of the host's center with gdbus, which needs no signature: args is the message
+// name and, where there is one, the payload as GVariant text.
+ProgramResult gdbusSendMessage(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"gdbus", "call", "--session", "--dest", "org.brel.ferrox", "--object-path",
+                                   "/org/brel/ferrox", "--method", "org.brel.MessageCenter.SendMessage"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProgram(argv);
+}
+
 class HostOnBusTest : public ferrox::test::ServingHostTest {
  protected:
   // Any reply counts, even an empty dictionary, since only its presence is tested. The error text
@@ -69,36 +102,16 @@
   // busctl and gdbus are optional: where one is not installed its block is skipped and the test
   // can still pass on pivane alone.
   if (onPath("busctl")) {
-    r = runProgram({"busctl", "--user", "call", "org.brel.ferrox", "/org/brel/ferrox", "org.brel.MessageCenter",
-                    "SendMessage", "s", "org.brel.ferrox.airplayState"});
+    r = busctlSendMessage({"s", "org.brel.ferrox.airplayState"});
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind at position 0 is a prefix test: the reply must be a dictionary, whatever entries the
     // state holds.
     EXPECT_EQ(r.out.rfind("a{sv} ", 0), 0u) << r.out;
-    // busctl takes the entry count first, then key, variant type and value for each entry. The "4"
-    // has to change with the number of entries below; "x" sends the duration as a 64-bit integer.
-    r = runProgram({"busctl",
-                    "--user",
-                    "call",
-                    "org.brel.ferrox",
-                    "/org/brel/ferrox",
-                    "org.brel.MessageCenter",
-                    "SendMessage",
-                    "sa{sv}",
-                    "org.brel.ferrox.addDownload",
-                    "4",
-                    "title",
-                    "s",
-                    "B",
-                    "url",
-                    "s",
-                    "http://127.0.0.1:9/B.mp3",
-                    "outputFilename",
-                    "s",
-                    "B.mp3",
-                    "duration",
-                    "x",
-                    "3"});
+    // "x" sends the duration as a 64-bit integer.
+    r = busctlSendPayload("org.brel.ferrox.addDownload", {{"title", "s", "B"},
+                                                          {"url", "s", "http://127.0.0.1:9/B.mp3"},
+                                                          {"outputFilename", "s", "B.mp3"},
+                                                          {"duration", "x", "3"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a{sv} 0\n");
     r = runProgram({"busctl", "--user", "introspect", "org.brel.ferrox", "/org/brel/ferrox"});
@@ -111,16 +124,14 @@
     EXPECT_NE(r.out.find("ssd"), std::string::npos) << r.out;
   }
   if (onPath("gdbus")) {
-    r = runProgram({"gdbus", "call", "--session", "--dest", "org.brel.ferrox", "--object-path", "/org/brel/ferrox",
-                    "--method", "org.brel.MessageCenter.SendMessage", "org.brel.ferrox.airplayState"});
+    r = gdbusSendMessage({"org.brel.ferrox.airplayState"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("(", 0), 0u) << r.out;
     // The payload is GVariant text, where angle brackets wrap a value in a variant. A bare 3 is a
     // 32-bit integer, so this covers another width than the busctl call above.
-    r = runProgram({"gdbus", "call", "--session", "--dest", "org.brel.ferrox", "--object-path", "/org/brel/ferrox",
-                    "--method", "org.brel.MessageCenter.SendMessage", "org.brel.ferrox.addDownload",
-                    "{'title': <'G'>, 'url': <'http://127.0.0.1:9/G.mp3'>, 'outputFilename': <'G.mp3'>, "
-                    "'duration': <3>}"});
+    r = gdbusSendMessage({"org.brel.ferrox.addDownload",
+                          "{'title': <'G'>, 'url': <'http://127.0.0.1:9/G.mp3'>, 'outputFilename': <'G.mp3'>, "
+                          "'duration': <3>}"});
     EXPECT_EQ(r.status, 0) << r.err;
     // gdbus prints the reply as a tuple and spells out the type of an empty dictionary, which has
     // no entries to infer it from.
@@ -169,8 +180,7 @@
   }
   // A signature the center does not take is a named error.
   if (onPath("busctl")) {
-    auto r = runProgram({"busctl", "--user", "call", "org.brel.ferrox", "/org/brel/ferrox", "org.brel.MessageCenter",
-                         "SendMessage", "si", "org.brel.ferrox.addDownload", "1"});
+    auto r = busctlSendMessage({"si", "org.brel.ferrox.addDownload", "1"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("SendMessage takes (s) or (sa{sv})"), std::string::npos) << r.err;
     ASSERT_NO_FATAL_FAILURE(expectServing());
